Some checks in the control stream tests are hard to read when an encode, frame or feed result is the wrong one. Several unwrap a result directly, so a failure shows only a generic exception text and the error's own description is lost. Two read a frame's size or an error without first knowing that it is there, which is undefined behaviour if the code under test regresses. In these places a failing test should stop cleanly and show what went wrong, including the error's description where there is one. The expected values must stay as they are.

The tests handle results of type `std::expected` in three unguarded ways. `frameOf`, the three encoding comparisons, the framing of `bye` and the first check of `feedOrThrow` call `value()`. The size check at the limit uses `->` on the result of `ControlFraming::frame`. The check on the oversized `keyframeRequest` calls `error()` directly on the result of `ControlFraming::encode`. All of them are fine while the program is right, so the weakness only appears when a test has to report a fault.

With `value()`, a missing value throws `std::bad_expected_access`. The error object travels inside that exception, but `what()` gives a fixed library phrase, and that phrase is all that GoogleTest prints for a standard exception. The error types here all offer `description()`, so the useful text exists and is dropped at the last step. A person reading the log would have to rerun the test under a debugger to learn why an encode failed.

The other two forms are worse. Both `operator->` without a value and `error()` with a value break a precondition of `std::expected`, so the behaviour is undefined. If `frame` began to refuse a body of exactly `maxFrameBytes`, the size comparison would read a vector that does not exist. If `encode` stopped refusing the large message, the comparison would read an error that does not exist. Each test could then crash, print nonsense or even pass by accident, precisely in the regression it is meant to catch.

I want one small helper in the test file, `valueOf`, which takes a result and a short name for the step. It returns the value, or throws a `std::runtime_error` whose text is the step followed by `description()`. An exception suits this better than `ADD_FAILURE` with an empty return value: the caller needs the value to go on, and an empty frame would only produce further misleading failures. It also keeps what `value()` does today, which is to end the test, and it works inside a comparison, where an `ASSERT_` macro cannot stand.

A template fits because the errors come from three sources: `ControlMessage::EncodeError`, `ControlFraming::EncodeError` and `ControlStreamDecoder::DecodeError`. They share no base class, yet each has a `description()` that yields a string. Overloads for each type would repeat the same body. The helper takes the result by value and moves the content out, so a frame at the size limit is not copied a second time on its way to the caller.

Take a body of 1,048,577 bytes passed to `frameOf` by mistake. Under the present lines `value()` throws, and the log shows only the library's phrase about a bad access. With the helper, the text starts with "framing a body of 1048577 bytes: " and continues with the description of the `tooLarge` error. A body of exactly 1,048,576 bytes still gives a frame of 1,048,580 bytes, so the check at the limit can go through `frameOf` and compare the same sizes as before. `frameOf` hands its body to `frame` unaltered, so the remark that `frame()` ignores the content still holds.

For the oversized message the order has to change: first `ASSERT_FALSE` on the result, then the reason. If a frame does come out, the assertion prints its size and the test ends before `error()` is touched. The price is that the NaN check further down does not run in that case, which I accept, because continuing today means continuing after undefined behaviour. The reason check also streams `description()`, since a scoped enumeration without a printer of its own shows up as raw bytes in a GoogleTest message.

The `feedOrThrow` test has a related gap one level down. Its error holds a variant, and `std::get` for `TooLarge` throws `std::bad_variant_access` if the decoder reports `BadJSON` instead. Again the text that would explain the mix-up is lost. For the length 1'048'577 the present lines read `TooLarge` and compare its length, and that stays. The difference is that `std::get_if` gives a pointer, a null pointer stops the test, and the description of the error actually received is printed. The `BadJSON` check only needs the same description streamed after it.

The two `ASSERT_FALSE` checks in that test can also say how many messages came back. Reading `bad->size()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when a value is present. The same reasoning covers `refused->size()` in the framing test, and the descriptions streamed after the error checks are read once the assertion above them has established that there is an error.

No expected value, limit or reason changes, so the tests should accept exactly the program they accept now. I include the standard headers that the helper relies on directly, rather than trusting the protocol headers to bring them in. I do not pin the wording of any `description()`, because `DecodeError`'s text in `ControlMessage` is documented as only logged, and the others probably serve the same purpose. The texts belong in failure output, not in the expectations.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DuvelaProtocol/ControlFraming.h"
 #include "DuvelaProtocol/ControlStreamDecoder.h"
@@ -17,10 +22,22 @@
 namespace duvela {
 namespace {
 
+// Takes the value out of a result that the test cannot go on without. When there is none, the
+// exception ends the test and carries the error's own description, which the exception thrown by
+// value() leaves out of its text. `step` says what was being done.
+template <class T, class E>
+T valueOf(std::expected<T, E> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) + ": " + result.error().description());
+    }
+    return std::move(*result);
+}
+
 // Frames any text, valid message or not, so that tests can send broken bodies under a correct
-// length. A body over the size limit makes value() throw.
+// length. A body over the size limit ends the test with the framing error.
 Bytes frameOf(std::string_view body) {
-    return ControlFraming::frame(body).value();
+    return valueOf(ControlFraming::frame(body),
+                   "framing a body of " + std::to_string(body.size()) + " bytes");
 }
 
 // Writes a length with no body behind it, highest byte first: 1'048'577 becomes 00 10 00 01.
@@ -98,10 +115,10 @@
         ASSERT_EQ(json.size(), 1u);
         EXPECT_EQ(json.begin().key(), m.kindName());
     }
-    EXPECT_EQ(ControlMessage::bye().encode().value(), R"({"bye":{}})");
-    EXPECT_EQ(ControlMessage::pairReceived("d").encode().value(),
+    EXPECT_EQ(valueOf(ControlMessage::bye().encode(), "encoding bye"), R"({"bye":{}})");
+    EXPECT_EQ(valueOf(ControlMessage::pairReceived("d").encode(), "encoding pairReceived"),
               R"({"pairReceived":{"deviceID":"d"}})");
-    EXPECT_EQ(ControlMessage::keyframeRequest("x").encode().value(),
+    EXPECT_EQ(valueOf(ControlMessage::keyframeRequest("x").encode(), "encoding keyframeRequest"),
               R"({"keyframeRequest":{"reason":"x"}})");
 }
 
@@ -165,7 +182,7 @@
 }
 
 TEST(ControlFraming, WritesABigEndianLengthAndRefusesBodiesOverTheLimit) {
-    const auto framed = ControlFraming::encode(ControlMessage::bye()).value();
+    const auto framed = valueOf(ControlFraming::encode(ControlMessage::bye()), "framing bye");
     // The text {"bye":{}} has 10 bytes, so the prefix is 00 00 00 0A. It counts the body alone,
     // not its own four bytes.
     EXPECT_EQ(framed,
@@ -174,7 +191,7 @@
     // The limit applies to the body, so the largest frame is four bytes longer than maxFrameBytes.
     // The text is not JSON, which shows that frame() does not look at the content.
     const std::string atLimit(ControlFraming::maxFrameBytes, 'x');
-    EXPECT_EQ(ControlFraming::frame(atLimit)->size(), atLimit.size() + 4);
+    EXPECT_EQ(frameOf(atLimit).size(), atLimit.size() + 4);
     const auto over = ControlFraming::frame(atLimit + "x");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().reason, ControlFraming::EncodeError::Reason::tooLarge);
@@ -183,8 +200,11 @@
 
     // A message whose JSON passes the limit is refused, not sent for the peer to choke on.
     auto big = ControlMessage::keyframeRequest(std::string(ControlFraming::maxFrameBytes, 'r'));
-    EXPECT_EQ(ControlFraming::encode(big).error().reason,
-              ControlFraming::EncodeError::Reason::tooLarge);
+    const auto refused = ControlFraming::encode(big);
+    // The error may be read only when there is no frame, so a frame has to end the test here.
+    ASSERT_FALSE(refused.has_value()) << "got a frame of " << refused->size() << " bytes";
+    EXPECT_EQ(refused.error().reason, ControlFraming::EncodeError::Reason::tooLarge)
+        << refused.error().description();
 
     // JSON has no number for NaN, so encoding must hand back an error instead of bytes.
     PointerEventMessage nan;
@@ -312,20 +332,24 @@
 
 TEST(ControlStreamDecoder, FeedOrThrowReportsTheFirstFault) {
     ControlStreamDecoder d;
-    auto ok = d.feedOrThrow(frameOf(R"({"bye":{}})"));
-    EXPECT_EQ(ok.value(), std::vector{ControlMessage::bye()});
+    const auto ok = valueOf(d.feedOrThrow(frameOf(R"({"bye":{}})")), "feeding one bye frame");
+    EXPECT_EQ(ok, std::vector{ControlMessage::bye()});
 
     // The good message ahead of the bad frame is not returned, since the result holds either
     // messages or an error.
     auto bad = d.feedOrThrow(concat({frameOf(R"({"bye":{}})"), frameOf("[]")}));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(std::holds_alternative<ControlStreamDecoder::BadJSON>(bad.error().error));
+    ASSERT_FALSE(bad.has_value()) << "got " << bad->size() << " messages";
+    EXPECT_TRUE(std::holds_alternative<ControlStreamDecoder::BadJSON>(bad.error().error))
+        << bad.error().description();
 
     // The real length appears here and not -1, which shows that the bad frame before it did not
     // break the decoder.
     auto fatal = d.feedOrThrow(lengthOnly(1'048'577));
-    ASSERT_FALSE(fatal.has_value());
-    EXPECT_EQ(std::get<ControlStreamDecoder::TooLarge>(fatal.error().error).length, 1'048'577);
+    ASSERT_FALSE(fatal.has_value()) << "got " << fatal->size() << " messages";
+    // Any other kind of error is shown by its description before the length is read.
+    const auto* tooLarge = std::get_if<ControlStreamDecoder::TooLarge>(&fatal.error().error);
+    ASSERT_NE(tooLarge, nullptr) << fatal.error().description();
+    EXPECT_EQ(tooLarge->length, 1'048'577);
 }
 
 }  // namespace
